Some REST conversion tests for reading JSON into fields can pass although the read under test did nothing or went wrong. The row that reads true into a bool starts from a field that is already true. A mistyped JSON text in a test silently becomes an undefined value, which a read ignores. The model field test infers deletion and survival from pointer addresses, which prove neither. These checks should fail when the conversion misbehaves. Also cover null for qint64, bool, float and double, false for bool, and a plain number for double.

The tests that read JSON into fields have one weakness in three forms: a check can succeed for a reason other than the one it states. The conversions themselves need no change, because I see no sign that setValue is wrong. What I want is that a broken setValue cannot get past these checks.

The clearest case is in readScalar. It declares a field, gives it a fixed starting value, calls setValue and returns what the field then holds. The numeric fields start at 99 and the bool field starts at true. The comment there says that this tells an untouched field apart from a reset one, and that holds for the rows that expect false or 0. It does not hold for the row named "bool true", which expects true.

Take that row with its values. The JSON text is true, the field starts at true and the expected value is true. If setValue stopped handling "bool" altogether, the field would still be true and the row would pass. The second comparison in readScalars passes as well, because it expects an undefined value to leave the field at true. So reading true into a bool is effectively untested.

Changing the bool start to false would only move the hole, since every row that expects false would then be the blind one. A single fixed start always coincides with some legitimate result. I therefore let the caller pass the starting value and run each row from two different ones: true and false for bool, 99 and -99 for the numbers. An expected value can equal at most one of the two, so a read that does nothing must fail in at least one pass.

With the new lines the "bool true" row runs twice. From true it gives true, as today. From false it gives true only if setValue really writes the field, and otherwise the comparison sees false against true and fails. A numeric row such as "qint64 rounds" expects 3 from both 99 and -99, so it also shows that the result does not depend on what the field held before.

The undefined check gains from the same loop. Today it computes a separate value named before, which has to agree with the constants inside readScalar. Now the starting value is the expectation, so the two cannot drift apart. The comparison still goes through toString, because the start is an int variant for the numeric types while the field may be a qint64, float or double. Both 99 and -99 print the same in all of them.

Passing the start also makes the repeated blocks in readScalar unnecessary. Each one differs only in the C++ type of the field, so a small function template, readInto, holds the declaration, the call and the return, and readScalar only picks the type. The final branch still sends any other type name to a double field. A misspelled type name in a row is caught anyway: the header says that an unknown name changes nothing, so the two starts would come back unchanged and cannot both match.

The second form is in jsonOf. It wraps the text in brackets, parses it and returns the first element. If the text is malformed, fromJson gives a null document, the array is empty and first returns undefined. The header of these helpers says that an undefined value leaves the field as it was. A typo in a text would therefore turn a check that nothing changes into one that cannot fail, because setValue would never see the intended value.

For example, jsonOf("{\"a\": 7") with its closing brace forgotten yields undefined under the present lines, and the test carries on. Under the new lines the array has no element, its size is not 1, and qFatal stops the run with the offending text. I compare the size with 1 instead of only looking for a parse error, because a text such as 1, 2 parses well inside the brackets and would silently lose its second value. I prefer qFatal to a QVERIFY here because jsonOf returns a value, whereas QVERIFY expands to a plain return and does not fit such a function. A bad literal is also a mistake in the test itself, so stopping at once is reasonable.

The third form is in readModelField. After the first setValue the test checks that field differs from before, and the comment concludes that the old model was deleted and replaced. The comparison shows no deletion: a setValue that leaked the old model would pass it too. It is also fragile in the other direction, because an implementation that deletes the old model first and then allocates the new one may get the same address back, and a correct replacement would then fail. The later comparison of field with kept has the mirror problem, since equal addresses do not prove that the model survived.

Counting destructions answers both questions directly. RestObject has a virtual destructor and RestConvertResult can be derived from, so a small CountedResult in the test increments a counter when it is destroyed. After the first read the counter must be 1. The new model is recognised by its class: setValue creates a RestConvertResult by name and knows nothing of CountedResult, so a dynamic_cast to CountedResult must give null. I check field for null in the same condition, because a null pointer would otherwise satisfy the cast as well.

For the second half I delete the model that setValue created and put a fresh CountedResult into the field. The unknown type name and the array must then leave field equal to kept and the counter still at 1, which only the first model accounts for. I considered a std::set of live addresses or a QPointer. The former brings back address reuse, and the latter needs a QObject, which these models are not. I do not assert what the kept model contains after the array, since the test only promises that the field stays on the same model.

While the scalar rows are being made reliable, a few of them are plainly missing. The header promises that JSON null zeroes a field, but among the scalar rows only qint32 has a null case. I add null for qint64, bool, float and double, each expecting 0 or false. The bool rows have no literal false, and the only double row feeds a text and expects 0.0, so a double that never accepted a number would go unnoticed. A row that reads 2.5 into a double closes that, and its expected value is far from both starts.

One comment has to follow. The note above the strict qint32 rows says that they never keep the starting 99, which is too narrow once there are two starts, so it should speak of the starting value. What the test pins down afterwards is that every scalar row depends on a real write, that an undefined value keeps whichever start was given, and that replacing a model field destroys exactly the old model. All these expectations follow from what the header and the existing comments already promise, so they should hold for the conversions as they are.

@@ -23,7 +23,12 @@
 // the single element is returned, so "2.5" becomes "[2.5]" and yields the number 2.5.
 QJsonValue jsonOf(const QByteArray& text)
 {
-    return QJsonDocument::fromJson("[" + text + "]").array().first();
+    const QJsonArray array = QJsonDocument::fromJson("[" + text + "]").array();
+    // A malformed text would come out as undefined, which setValue ignores, so a check that nothing
+    // changes would pass without testing anything.
+    if (array.size() != 1)
+        qFatal("jsonOf: not one JSON value: %s", text.constData());
+    return array.first();
 }
 
 // Writes one datum of the type through toJsonValue under the key "k"; undefined when nothing was written.
@@ -66,38 +71,41 @@
     return output.contains(QStringLiteral("k")) ? output.value(QStringLiteral("k")) : QJsonValue(QJsonValue::Undefined);
 }
 
-// Reads a JSON value through setValue into a field of the type that starts at its initial value; the field's
-// value afterwards as a variant.
-QVariant readScalar(const QString& type, const QJsonValue& json)
-{
-    // Every field starts at 99 (or true for bool), so a read that leaves the field untouched is
-    // told apart from one that resets it to 0 or false.
-    if (type == QLatin1String("qint32")) {
-        qint32 value = 99;
-        // The empty last argument passes no element type, since a scalar has none.
-        setValue(&value, json, type, QString());
-        return value;
-    }
-    if (type == QLatin1String("qint64")) {
-        qint64 value = 99;
-        setValue(&value, json, type, QString());
-        return value;
-    }
-    if (type == QLatin1String("bool")) {
-        bool value = true;
-        setValue(&value, json, type, QString());
-        return value;
-    }
-    if (type == QLatin1String("float")) {
-        float value = 99;
-        setValue(&value, json, type, QString());
-        return value;
-    }
-    // Any other type name, "double" in the table, falls through to a double field.
-    double value = 99;
+// Reads a JSON value through setValue into a field of type T that holds the starting value; the field's value
+// afterwards as a variant.
+template <typename T> QVariant readInto(const QString& type, const QJsonValue& json, const QVariant& start)
+{
+    T value = start.value<T>();
+    // The empty last argument passes no element type, since a scalar has none.
     setValue(&value, json, type, QString());
     return value;
 }
+
+// The same with the field's C++ type chosen by the type name.
+QVariant readScalar(const QString& type, const QJsonValue& json, const QVariant& start)
+{
+    if (type == QLatin1String("qint32"))
+        return readInto<qint32>(type, json, start);
+    if (type == QLatin1String("qint64"))
+        return readInto<qint64>(type, json, start);
+    if (type == QLatin1String("bool"))
+        return readInto<bool>(type, json, start);
+    if (type == QLatin1String("float"))
+        return readInto<float>(type, json, start);
+    // Any other type name, "double" in the table, falls through to a double field.
+    return readInto<double>(type, json, start);
+}
+
+// A model that counts its destruction, so that a test sees whether setValue deleted it.
+class CountedResult : public RestConvertResult
+{
+public:
+    explicit CountedResult(int* counter) : destroyed(counter) {}
+    ~CountedResult() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
 
 } // namespace
 
@@ -214,12 +222,13 @@
 
     QTest::newRow("qint32 integer") << "qint32" << QByteArray("7") << QVariant(qint32(7));
     // qint32 reads are strict: a fraction, a text, null, or 3000000000 (above the qint32 maximum
-    // of 2147483647) all give 0 and never keep the starting 99.
+    // of 2147483647) all give 0 and never keep the starting value.
     QTest::newRow("qint32 fraction") << "qint32" << QByteArray("2.5") << QVariant(qint32(0));
     QTest::newRow("qint32 text") << "qint32" << QByteArray("\"7\"") << QVariant(qint32(0));
     QTest::newRow("qint32 out of range") << "qint32" << QByteArray("3000000000") << QVariant(qint32(0));
     QTest::newRow("qint32 null") << "qint32" << QByteArray("null") << QVariant(qint32(0));
     QTest::newRow("qint64 integer") << "qint64" << QByteArray("7") << QVariant(qint64(7));
+    QTest::newRow("qint64 null") << "qint64" << QByteArray("null") << QVariant(qint64(0));
     // qint64 reads are lenient: a decimal text is parsed, 2.5 rounds to 3 and true reads as 1,
     // while "7a", an array or 1e300 (far beyond the roughly 9.2e18 a qint64 can hold) give 0.
     QTest::newRow("qint64 text") << "qint64" << QByteArray("\"7\"") << QVariant(qint64(7));
@@ -230,9 +239,14 @@
     QTest::newRow("qint64 beyond range") << "qint64" << QByteArray("1e300") << QVariant(qint64(0));
     // bool and double accept only their own JSON type; a text gives false or 0.0.
     QTest::newRow("bool true") << "bool" << QByteArray("true") << QVariant(true);
+    QTest::newRow("bool false") << "bool" << QByteArray("false") << QVariant(false);
     QTest::newRow("bool text") << "bool" << QByteArray("\"true\"") << QVariant(false);
+    QTest::newRow("bool null") << "bool" << QByteArray("null") << QVariant(false);
     QTest::newRow("float") << "float" << QByteArray("0.5") << QVariant(0.5f);
+    QTest::newRow("float null") << "float" << QByteArray("null") << QVariant(0.0f);
+    QTest::newRow("double") << "double" << QByteArray("2.5") << QVariant(2.5);
     QTest::newRow("double text") << "double" << QByteArray("\"1.5\"") << QVariant(0.0);
+    QTest::newRow("double null") << "double" << QByteArray("null") << QVariant(0.0);
 }
 
 void TestRestHelpers::readScalars()
@@ -240,12 +254,17 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, json);
     QFETCH(QVariant, expected);
-    QCOMPARE(readScalar(type, jsonOf(json)), expected);
-    // An undefined value leaves the field at its value before.
-    const QVariant before = type == QLatin1String("bool") ? QVariant(true) : QVariant(99);
-    // The compare goes through toString because the expected 99 is an int variant while the field
-    // may be a qint64, float or double, and all of them print as "99".
-    QCOMPARE(readScalar(type, QJsonValue(QJsonValue::Undefined)).toString(), before.toString());
+    // Each row runs from two starting values. The expected value equals at most one of them, so a
+    // read that leaves the field untouched fails from the other.
+    const QVariantList starts =
+        type == QLatin1String("bool") ? QVariantList{true, false} : QVariantList{99, -99};
+    for (const QVariant& start : starts) {
+        QCOMPARE(readScalar(type, jsonOf(json), start), expected);
+        // An undefined value leaves the field at its starting value. The compare goes through
+        // toString because a numeric start is an int variant while the field may be a qint64,
+        // float or double, and all of them print alike.
+        QCOMPARE(readScalar(type, QJsonValue(QJsonValue::Undefined), start).toString(), start.toString());
+    }
 }
 
 void TestRestHelpers::readTextKeepsItsStringObject()
@@ -314,21 +333,28 @@
 
 void TestRestHelpers::readModelField()
 {
-    RestObject* field = new RestConvertResult();
-    RestObject* before = field;
+    int destroyed = 0;
+    RestObject* field = new CountedResult(&destroyed);
     const QJsonValue object(QJsonObject{{"AlphaForm", "DE 1"}});
 
     // A model field of a known type gets a new object filled from the JSON object.
     setValue(&field, object, QStringLiteral("RestConvertResult"), QStringLiteral("RestConvertResult"));
-    QVERIFY(field != before); // the old model was deleted and replaced
+    // The old model was deleted and replaced. Its address would not show that, since a new model may
+    // be allocated at the same place, so the new one is told apart by its class.
+    QCOMPARE(destroyed, 1);
+    QVERIFY(field && !dynamic_cast<CountedResult*>(field));
     QCOMPARE(*static_cast<RestConvertResult*>(field)->getAlphaForm(), QStringLiteral("DE 1"));
 
+    delete field;
+    field = new CountedResult(&destroyed);
     RestObject* kept = field;
     // An unknown type name and a value that is no object each leave the field on the same model.
     setValue(&field, object, QStringLiteral("RestUnknown"), QStringLiteral("RestUnknown"));
     setValue(&field, QJsonValue(QJsonArray{1}), QStringLiteral("RestConvertResult"),
              QStringLiteral("RestConvertResult"));
     QCOMPARE(field, kept);
+    // The count still covers the first model only, so the kept one was not deleted.
+    QCOMPARE(destroyed, 1);
     delete field;
 }
 
